Isect_LineCircle loses precision when the circle or arc lies far from the sketch origin. For a line that is not vertical, it can give one wrong point where there are two crossings, or report a hit for a line that passes the circle by. A vertical line at the same place is solved correctly. The answer should depend on how the line and the circle lie relative to each other, not on where they are in the sketch. Tolerances, the choice between the two points and results in ordinary sketches should stay as they are, apart from rounding in the last digits.

Isect_LineCircle solves a line against a circle in two different ways today. When dx is 0, it takes d, the distance from the centre to the line, and works with r * r - d * d. For every other line it writes the line as m u + b in sketch coordinates, puts that into the circle's equation, and solves a quadratic whose coefficients contain the centre's own coordinate.

The trouble is in that second way. S is primaryCentre * primaryCentre + e * e, and the discriminant is B * B minus a multiple of S - r * r. Both terms grow with the square of the centre's distance from the origin, and the useful part is their small difference. At a primary centre of 1e7 the square is 1e14, where neighbouring doubles are 1/64 apart. For a radius of 5, the tangent band reaches only about 0.002 either side of r squared, so the band is already lost in rounding.

A larger example shows the failure plainly. Take a circle of radius 5 centred at (1e9, 1e9) and a segment from (1e9 - 10, 1e9 + 3) to (1e9 + 10, 1e9 + 3). Here m is 0, e is 3, A is 2 and B is -2e9. S should be 1e18 + 9, but doubles near 1e18 are 128 apart, so S is stored as 1e18. Subtracting either band edge squared leaves it at 1e18 as well.

Both band tests then compute 4e18 - 4e18, which is 0. The first test does not reject the line, and the second takes it for a tangent. Both selectors therefore give (1e9, 1e9 + 3), a point only 3 from the centre of a circle of radius 5. If I move the segment to 1e9 + 6, it misses the circle by a full unit, yet the same rounding reports a hit at (1e9, 1e9 + 6).

The same situation turned by 90 degrees works, because the vertical branch subtracts the centre first: d is -3, h is 4, and the crossings are at 1e9 - 4 and 1e9 + 4. So the inputs hold enough information, and it is the order of the arithmetic that throws it away. Sketch coordinates are plain doubles, and a construction can probably place objects very far out, for example through nearly parallel lines.

I therefore subtract the centre before squaring anything, for all lines. If w is the offset from the centre along the dominant axis, the offset along the other axis is m w + e, where e comes from the first point's offsets from the centre. With k = m * m + 1, the equation is k w^2 + 2 m e w + e^2 - r^2 = 0, and a quarter of its discriminant is k r^2 - e^2. The centre's coordinates no longer appear in it, and the roots are -m e / k plus and minus sqrt(k r^2 - e^2) / k.

For the first segment above, the new arithmetic gives start -10, span 20, m 0, e 3 and k 1. The square root is that of 25 - 9, so the offsets are -4 and 4. Selector 1 takes -4 at parameter 0.3 and gives (1e9 - 4, 1e9 + 3); selector -1 takes the point at 1e9 + 4. For the segment at 1e9 + 6, the outer test computes 25.002 - 36 approximately, which is negative, so the answer is 0 as it should be.

I considered widening the tolerance with the distance from the origin, but that would only hide the error, and it would change what counts as a tangent. Using long double would move the limit outwards without removing it, and on some platforms it is no wider than double. Centring the coordinates costs two subtractions and removes the cause. It also makes the vertical branch unnecessary, since a vertical line is simply the steep case with m equal to 0.

Folding the vertical case in needs care at one boundary. Today a vertical line whose distance equals rlo exactly still gets two crossings, because the test there is d * d > rlo * rlo, while any other line at that boundary counts as tangent through <= 0. This matters for a circle no larger than the tolerance, where rlo is clamped to 0 and a line through the centre sits exactly on the boundary. I keep both answers, because unifying them would change results for a reason unrelated to precision.

The returned point also deserves attention. If I formed the secondary coordinate as the centre plus m w + e, a horizontal line could come back with a y that differs from its own y1 in the last digit. I start from the first point's secondary coordinate instead and add m * (w - start). With m equal to 0 this is exactly y1 or x1, as it is today, and for slanted lines it follows the line from its first point.

The order of the two crossings currently comes from comparing t1 with t2 and swapping both pairs. The solver always returns the smaller offset first, so the sign of span alone says which one the line meets first: a positive span meets low first, and a negative one meets high first. Only the chosen offset then needs a parameter. No std::swap remains, so the utility header is no longer needed. The selector and orientation condition in takeFirst stays as it stands.

The limits keep their meaning. The parameter is (w - start) / span, which is the old (u - base) / divisor with the centre subtracted from both terms, and the tolerance is still kEndTolerance divided by the length along the dominant axis. The segment and ray comparisons do not change, the chosen point still has to pass Isect_OnArc, and out is still written only on success. Point construction, mouse tracking and the construction commands all call this function, some with a null out, and none of them has to change.

Slanted lines near the origin may differ from today in the last digits, because the operations run in another order. In an everyday case such as the line y = 3 and radius 5 about the origin, the offsets are -4 and 4, as before. One spot where a last digit can matter is a crossing exactly at an arc's end, since that test has no tolerance. I accept this, because such a case already hangs on rounding today.

A test should solve one configuration at the origin and again with everything moved by 1e9 on both axes, and expect the moved points for both selectors. It should include a horizontal, a vertical and a slanted line, each also with its two points exchanged so that span is negative. It should also pin the near miss at distance 6, a tangent within 0.0002, a segment that ends just inside and just outside 0.00005 of the crossing, and a tiny circle crossed through its centre by a vertical and by a horizontal line.

@@ -2,14 +2,14 @@
  * Finds where lines, circles and arcs cross, then tests the one chosen point against the limits of
  * the shapes involved. Round operands pass through ReadRound into a common Round, which turns away
  * straight arcs; Isect_StraightGeometry makes those into a line for the line functions instead.
- * Isect_OnArc is the last test for true arcs. Nothing is kept between calls, and a failed test
- * leaves the output point unwritten.
+ * A line and a Round are solved in offsets from the centre, so that their distance from the sketch
+ * origin costs no precision. Isect_OnArc is the last test for true arcs. Nothing is kept between
+ * calls, and a failed test leaves the output point unwritten.
  */
 #include "engine/base/geom_isect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/base/geom_angle.h"
 
@@ -22,6 +22,17 @@
   double r;
   int32_t direction;       // 1, or the arc's orientation
   const ArcGeometry* arc;  // null for circles
+};
+
+// A line measured from the centre of a Round and solved along its dominant axis: a point of the
+// line lies w from the centre along that axis and m w + e along the other one.
+struct CentredLine {
+  bool steep;    // the dominant axis is y
+  double m;      // within -1 to 1
+  double e;      // offset along the other axis where w is 0
+  double start;  // w of the line's first point
+  double span;   // w of the second point less start; negative when w falls along the line
+  double other;  // the first point's sketch coordinate on the other axis
 };
 
 // A straight arc keeps its end points where a true arc keeps its centre and
@@ -57,6 +68,66 @@
 // an intersection still counts.
 constexpr double kEndTolerance = 0.00005;
 
+// The line's two points must differ.
+CentredLine MeasureFromCentre(const LineGeometry* line, const Round& c) {
+  // The centre is subtracted before anything is multiplied: squares of sketch coordinates far from
+  // the origin would swallow the radius.
+  const double x = line->x1 - c.cx;
+  const double y = line->y1 - c.cy;
+  CentredLine out;
+  // A vertical line is the steep case with m = 0.
+  out.steep = line->dx == 0 || std::fabs(line->slope) > 1;
+  if (out.steep) {
+    // Taking x as a function of y keeps m within -1 to 1, so m * w + e does not magnify an error
+    // in w.
+    out.m = line->dx / line->dy;
+    out.e = x - out.m * y;
+    out.start = y;
+    out.span = line->dy;
+    out.other = line->x1;
+  } else {
+    out.m = line->slope;
+    out.e = y - out.m * x;
+    out.start = x;
+    out.span = line->dx;
+    out.other = line->y1;
+  }
+  return out;
+}
+
+// The offsets w at which the line crosses the circle of radius r about the centre, the smaller one
+// first; a tangent gives the same offset twice. False when the line misses the circle.
+bool SolveOffsets(const CentredLine& line, double r, double* low, double* high) {
+  // Clamped because a negative value would square to a positive one and give a tiny circle a false
+  // inner edge.
+  const double rlo = std::max(r - kTangentTolerance, 0.0);
+  const double rhi = r + kTangentTolerance;
+  // Putting m w + e into the circle's equation gives k w^2 + 2 m e w + e^2 - r^2 = 0, and a quarter
+  // of its discriminant is k r^2 - e^2. For the line y = 3 and radius 5 about the origin, m = 0,
+  // e = 3 and k = 1, so w is -4 or 4.
+  const double k = line.m * line.m + 1;
+  const double e2 = line.e * line.e;
+  if (k * rhi * rhi - e2 < 0) return false;
+  const double inner = k * rlo * rlo - e2;
+  // Exactly on the inner edge a vertical line crosses twice, and any other line touches once.
+  const bool vertical = line.steep && line.m == 0;
+  const bool tangent = vertical ? inner < 0 : inner <= 0;
+  // Inside the band the foot of the perpendicular from the centre stands for both crossings; the
+  // root with r itself could be of a negative number here.
+  const double foot = -line.m * line.e / k;
+  const double half = tangent ? 0 : std::sqrt(k * r * r - e2) / k;
+  *low = foot - half;
+  *high = foot + half;
+  return true;
+}
+
+// The sketch point at offset w. The other coordinate starts from the line's own first point, so a
+// horizontal or vertical line keeps its y or x exactly.
+GeomPoint PointAtOffset(const CentredLine& line, const Round& c, double w) {
+  const double v = line.other + line.m * (w - line.start);
+  return line.steep ? GeomPoint{v, c.cy + w} : GeomPoint{c.cx + w, v};
+}
+
 }  // namespace
 
 int Isect_StraightGeometry(const IsectObject* object, LineGeometry* line, int32_t* shape,
@@ -108,86 +179,23 @@
   if (!ReadRound(round, &c)) return 0;
   // A line whose two points coincide has no direction and no parameter.
   if (line->dx == 0 && line->dy == 0) return 0;
-  const double r = c.r;
-  // Clamped because a negative value would square to a positive one and give a tiny circle a false
-  // inner edge.
-  const double rlo = std::max(r - kTangentTolerance, 0.0);
-  const double rhi = r + kTangentTolerance;
-
-  // The line is solved along its dominant axis: u is the primary coordinate,
-  // the other is m u + b. steep means u is y.
-  double m, b, divisor, base, u1, u2;
-  bool steep;
-  if (line->dx == 0) {
-    const double d = c.cx - line->x1;
-    if (d * d > rhi * rhi) return 0;
-    const double h = d * d > rlo * rlo ? 0 : std::sqrt(r * r - d * d);
-    u1 = c.cy - h;
-    u2 = c.cy + h;
-    steep = true;
-    m = 0;
-    b = line->x1;
-    divisor = line->dy;
-    base = line->y1;
-  } else {
-    double primaryCentre, secondaryCentre;
-    steep = std::fabs(line->slope) > 1;
-    if (!steep) {
-      m = line->slope;
-      b = line->y1 - m * line->x1;
-      primaryCentre = c.cx;
-      secondaryCentre = c.cy;
-      divisor = line->dx;
-      base = line->x1;
-    } else {
-      // Taking x as a function of y keeps m within -1 to 1, so m * u + b does not magnify an error
-      // in u.
-      m = line->dx / line->dy;
-      b = line->x1 - m * line->y1;
-      primaryCentre = c.cy;
-      secondaryCentre = c.cx;
-      divisor = line->dy;
-      base = line->y1;
-    }
-    const double e = b - secondaryCentre;
-    // Putting m u + b into the circle's equation gives (A/2) u^2 + B u + S - r^2 = 0. For the line
-    // y = 3 and radius 5 about the origin, A = 2, B = 0, S = 9 and q = 8, so u is -4 or 4.
-    const double A = 2 * (m * m + 1);
-    const double B = 2 * m * e - 2 * primaryCentre;
-    const double S = primaryCentre * primaryCentre + e * e;
-    if (B * B - (S - rhi * rhi) * 2 * A < 0) return 0;
-    if (B * B - (S - rlo * rlo) * 2 * A <= 0) {
-      // Inside the band the foot of the perpendicular from the centre stands for both crossings;
-      // the root with r itself could be of a negative number here.
-      u1 = u2 = -B / A;
-    } else {
-      const double q = std::sqrt(B * B - (S - r * r) * 2 * A);
-      u1 = (-B - q) / A;
-      u2 = (q - B) / A;
-    }
-  }
-
-  double t1 = (u1 - base) / divisor;
-  double t2 = (u2 - base) / divisor;
-  // With a negative divisor the larger u is met first. The u values must move with their
-  // parameters, since the point is built from u.
-  if (t2 < t1) {
-    std::swap(t1, t2);
-    std::swap(u1, u2);
-  }
+  const CentredLine centred = MeasureFromCentre(line, c);
+  double low, high;
+  if (!SolveOffsets(centred, c.r, &low, &high)) return 0;
+
   // For orientation -1 only selector -1 takes the earlier point, so selector 0 gives the later one
   // in either orientation.
   const bool takeFirst =
       (c.direction == 1 && selector == 1) || (c.direction == -1 && selector == -1);
-  const double u = takeFirst ? u1 : u2;
-  const double t = takeFirst ? t1 : t2;
-  // Turns the distance into parameter units: a divisor of 100 makes it 5e-7.
-  const double tol = std::fabs(kEndTolerance / divisor);
+  // With a positive span the line meets the smaller offset first, with a negative one the larger.
+  const double w = takeFirst == (centred.span > 0) ? low : high;
+  const double t = (w - centred.start) / centred.span;
+  // Turns the distance into parameter units: a span of 100 makes it 5e-7.
+  const double tol = std::fabs(kEndTolerance / centred.span);
   if (Bounded(shape) && t < -tol) return 0;
   if (shape == kGeomShapeSegment && t > 1 + tol) return 0;
 
-  const double v = m * u + b;
-  const GeomPoint p = steep ? GeomPoint{v, u} : GeomPoint{u, v};
+  const GeomPoint p = PointAtOffset(centred, c, w);
   if (c.arc && !Isect_OnArc(&p, c.arc)) return 0;
   if (out) *out = p;
   return 1;
